The markup safety tests try awkward text in only part of a menu. Extend them to links, hints and targets in nested submenus, and to item captions that carry stray end tags, leave an element open or hold a bare "<". Check that the images the tested markup refers to really are written to the output folder, whatever the URL prefix. Try a wider range of unusable short names, in picture mode and in styled-box mode. Check that the deepest allowed submenu tree closes its lists and shows each caption once. Existing checks must stay as strict.

These tests guard one property: whatever text a designer types, the generated menu parses into the intended element tree. The strongest check reads the fragment back with Python's HTML parser and compares the events with an expected list. That method is sound, so I keep it and widen the input it sees. The behaviour of the program is not in question here. The work is to pin down more of what it already promises.

The first gap is depth. The hostile values are worth trying on an item that sits several lists down, because a nested list is where a broken attribute would be hardest to notice by eye. I build a chain of three levels in which each item on the way carries the hostile value as link, hint and target. A harmless item called Plain follows the last one, so the parser also has to find the list continuing normally afterwards.

Writing out the complete expected tree for three levels would tie the test to the markup of an item that has a submenu, which is not what I want to examine. I therefore cut out the deepest list, from the last `<ul` to the next `</ul>`, and check only that. The cut is reliable because the lists form a single chain, and because correctly written attributes contain no raw angle bracket. If a value such as `</a></li></ul>` did escape from its attribute, the cut or the comparison would go wrong and the test would fail, which is the desired result.

The cut alone would miss damage in the outer levels, so I also count the tags. Three levels of items give three plain `<ul>` tags. Together with the menu's own list, which carries attributes, they give four `</ul>` tags. A hostile value on level one or two that leaked a closing tag would raise the second count.

The second gap is captions. The picture-button test deliberately cuts the first button's caption out, so it says nothing about how a caption behaves between its neighbours. Captions may hold formatting on purpose, so they cannot be compared as inert text the way a hint can. What matters is that stray end tags vanish, that an open element is closed, and that a `<` which starts no tag remains text.

Take the caption `</a></li></ul></nav>Home`. The expected reading is an anchor with an empty title that contains the text Home, followed by the Plain item in the same list. For `<b>Home` the anchor contains a `b` element that is closed before the anchor ends. For `a < b & c` the parser must return exactly those characters as one text run. The small case table names the one element to expect, or none, so each row stays readable.

I put these captions on submenu items rather than on buttons. A button with a submenu also has a toggle whose label is derived from the caption, and that is a separate rule. Mixing the two would make a failure harder to interpret. The documented contract of `SafeCaptionMarkup` supports each row directly.

The list of hostile values itself also deserves a few more shapes. A value that already contains `&quot;` catches an escaper that leaves existing character references alone, because the parser would then decode it into a real quote. A comment end with a foreign `nav` element and a mix of backslashes, an escaped quote and a tab cover other ways to confuse the output. All the tests that loop over the list pick these up, and the picture names in their expectations come from `SafeFileNamePart`, so nothing there needs to be adjusted by hand.

The structure checks compare image addresses but do not ask whether a file stands behind them. An address could parse perfectly and still point at nothing. After the comparison in the picture test I check that `base + ".png"` and `base2 + ".gif"` are listed as generated and exist directly in the scratch folder. This also shows that the URL prefix affects the addresses and not the place where files are written. The styled-box test gets the same check for `mbico_mbmcp_1.png`.

For short names, the refusal test loops over seven strings, among them the empty one, `../x` and `9lives`, and never sets `UseCSS`. That leaves out a leading underscore or hyphen, a dot between letters, a non-ASCII letter, a trailing line break and a name that is one character too long. I collect all of them, old and new, in one array and use it both for the refusal by the markup pass and for direct checks of `IsValidShortName` and `ResolveProjectShortName`. The empty name needs an exception in the last case, because an empty request means that the name is derived from the project.

The refusal loop now runs for picture mode and for styled-box mode. For `menu` followed by a line break, for instance, the present list never asks the question. The new loop expects `EInvalidShortName`, an empty scratch folder and an empty `GeneratedFiles` in both modes. I also check a few names that must be accepted, including one of exactly `MaxShortNameLength` characters, so that an implementation which refuses too much would fail as well.

The derived names get three more rows. They pin down that a run of other characters becomes one underscore and that none is kept at the start. `Home -- Page` gives `mbhome_page`, and `Menu` with two leading spaces gives `mbmenu`. The comment above the table speaks only of characters turned into underscores, so I make it state the run rule. Beyond fixed rows, every hostile value used as a project name must give a usable short name, and its safe part must keep to lower-case letters, digits and underscores within 20 characters.

The deepest-tree test counts `<ul>` tags with a hand-written loop and checks the indentation of the deepest list. It does not check that the lists are closed again or that each item's caption arrives. I replace the loop with a shared counting helper and keep the expected number, `MaxSubmenuLevels`. Then I expect one more `</ul>` than that for the menu's own list, and as many `level` text runs as there are levels. I also state that the item at the limit refuses children and has none.

The main risk is expecting something that the program does not promise. For that reason I leave out separators and items with icons below the first level, whose exact markup I would have to guess. The rest follows from the documented contracts or from the structure already expected for first-level items. I infer that a deeper item without children is written like a first-level one, and running the suite should confirm it.

@@ -1,6 +1,6 @@
-// Tests of the markup pass against hostile input: links, hints, targets and names that try to end
-// their attribute or start an element (read back by Python's HTML parser), and short names that
-// could not be used in ids and file names.
+// Tests of the markup pass against hostile input: links, hints, targets, captions and names that
+// try to end their attribute or element or start another, also in nested submenus (read back by
+// Python's HTML parser), and short names that could not be used in ids and file names.
 #include "WebTestSupport.h"
 #include "web/MenuMarkup.h"
 #include "web/ShortNames.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vrln {
 namespace {
@@ -20,6 +22,31 @@
 TMarkupInputs Inputs(const TMenuEditor& ME, const TScratchFolder& Out, const std::string& UrlPrefix = "") {
     return test::MarkupInputsFor(ME, Out, UrlPrefix, false);
 }
+
+// How often What occurs in Text.
+size_t CountOf(const std::string& Text, const std::string& What) {
+    size_t n = 0;
+    for (size_t at = 0; (at = Text.find(What, at)) != std::string::npos; at += What.size())
+        ++n;
+    return n;
+}
+
+// The deepest list of a fragment whose lists form one chain, with its tags: the last one opened.
+// Empty when there is none.
+std::string DeepestList(const std::string& Fragment) {
+    const std::string close = "</ul>";
+    const size_t start = Fragment.rfind("<ul");
+    if (start == std::string::npos) return "";
+    const size_t end = Fragment.find(close, start);
+    return end == std::string::npos ? "" : Fragment.substr(start, end + close.size() - start);
+}
+
+// Names that are empty, too long, do not start with a letter, or hold something other than ASCII
+// letters, digits, "_" and "-".
+const std::vector<std::string> UnusableNames = {
+    "",      "../x",  "a b", "m\"x",        "9lives", "a/b", "x<y",
+    "_menu", "-menu", "a.b", "caf\xc3\xa9", "menu\n", std::string(MaxShortNameLength + 1, 'a'),
+};
 
 // Links, targets, hints and names that try to end their attribute, add one, or start an element.
 const char* const HostileValues[] = {
@@ -31,6 +58,9 @@
     "line1\r\nline2",
     "lone\nlf and lone\rcr",
     "javascript:alert(\"x\")",
+    "&quot; onclick=&quot;alert(1)",
+    "</nav>--><nav title=\"x\">",
+    "back\\slash \\\" and tab\there\\",
     "caf\xc3\xa9 \xe2\x80\xa8 \xe2\x80\x94 <!-- c -->",
 };
 
@@ -91,6 +121,72 @@
             .End("ul")
             .End("nav");
         EXPECT_EQ(test::CheckHtmlStructure(R.UlCode, want.ToJson()), "OK") << R.UlCode;
+        // The icon the fragment refers to is written and listed.
+        EXPECT_TRUE(test::IsListed(ME, out.Path / "mbico_mbmcp_1.png"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(out.Path / "mbico_mbmcp_1.png"));
+    }
+}
+
+// Each hostile value serves as link, hint and target of the items on three nested levels. The
+// deepest list must hold exactly its two items, and no value may open or close a list.
+TEST(MenuMarkup, HostileTextInNestedSubmenusStaysInsideItsAttributes) {
+    for (const char* v : HostileValues) {
+        SCOPED_TRACE(v);
+        TScratchFolder out;
+        TMenuEditor ME;
+        ME.UseCSS = true;
+        AddSizedButton(ME, "New", "", 120, 20);
+        TMenuEditorSubmenuItem* item = ME.AddButtonSubmenuItem(0, "Item");
+        for (int32_t level = 1; level < 3; ++level) {
+            item->Link = item->Hint = item->LinkTarget = v;
+            item = ME.AddSubmenuSubmenuItem(item, "Item");
+            ASSERT_NE(item, nullptr);
+        }
+        item->Link = item->Hint = item->LinkTarget = v;
+        ME.AddSubmenuItem(item, "Plain");
+        const TMarkupResults R = GenerateMenuMarkup(ME, Inputs(ME, out));
+        test::THtmlEvents want;
+        want.Start("ul").Start("li").Start("a", {{"href", v}, {"target", v}, {"title", v}}).Text("Item");
+        want.End("a").End("li").Start("li").Start("a", {{"title", ""}}).Text("Plain");
+        want.End("a").End("li").End("ul");
+        EXPECT_EQ(test::CheckHtmlStructure(DeepestList(R.UlCode), want.ToJson()), "OK") << R.UlCode;
+        // The menu's own list has attributes, so only its end tag is counted.
+        EXPECT_EQ(CountOf(R.UlCode, "<ul>"), 3u);
+        EXPECT_EQ(CountOf(R.UlCode, "</ul>"), 4u);
+    }
+}
+
+// Captions may hold formatting, but they can neither end the link or list around them nor leave an
+// element open for the item that follows.
+TEST(MenuMarkup, UnbalancedCaptionsStayInsideTheirItem) {
+    const struct {
+        const char* Caption;
+        const char* Element; // the one element expected around the text; null for none
+        const char* Text;
+    } cases[] = {
+        {"</a></li></ul></nav>Home", nullptr, "Home"},
+        {"Home</li></ul></div>", nullptr, "Home"},
+        {"</b>Home", nullptr, "Home"},
+        {"<b>Home", "b", "Home"},
+        {"</a><i>Home</li>", "i", "Home"},
+        {"a < b & c", nullptr, "a < b & c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        TScratchFolder out;
+        TMenuEditor ME;
+        ME.UseCSS = true;
+        AddSizedButton(ME, "New", "", 120, 20);
+        ME.AddSubmenuItem(ME.AddButtonSubmenuItem(0, c.Caption), "Plain");
+        const TMarkupResults R = GenerateMenuMarkup(ME, Inputs(ME, out));
+        test::THtmlEvents want;
+        want.Start("ul").Start("li").Start("a", {{"title", ""}});
+        if (c.Element) want.Start(c.Element);
+        want.Text(c.Text);
+        if (c.Element) want.End(c.Element);
+        want.End("a").End("li").Start("li").Start("a", {{"title", ""}}).Text("Plain");
+        want.End("a").End("li").End("ul");
+        EXPECT_EQ(test::CheckHtmlStructure(DeepestList(R.UlCode), want.ToJson()), "OK") << R.UlCode;
     }
 }
 
@@ -150,11 +246,17 @@
                 .End("img");
         want.End("a").End("li").End("ul").End("nav");
         EXPECT_EQ(test::CheckHtmlStructure(firstButton, want.ToJson()), "OK") << R.UlCode;
-    }
-}
-
-// The cases give a short name of mb plus the lower-cased name, with other characters turned into
-// underscores. A name with fewer than three letters or digits gets mbmcp in front instead. A long
+        // The prefix belongs to the URLs alone: the pictures lie directly in the output folder.
+        for (const std::string& file : {base + ".png", base2 + ".gif"}) {
+            EXPECT_TRUE(test::IsListed(ME, out.Path / file)) << file;
+            EXPECT_TRUE(std::filesystem::is_regular_file(out.Path / file)) << file;
+        }
+    }
+}
+
+// The cases give a short name of mb plus the lower-cased name, with every run of other characters
+// turned into one underscore, and none kept at the start.
+// A name with fewer than three letters or digits gets mbmcp in front instead. A long
 // name is cut to 20 characters, keeping its start and end: "a_very_lo" plus "name_indeed".
 TEST(ShortNames, DerivedFromTheProjectName) {
     const std::pair<const char*, const char*> cases[] = {
@@ -163,6 +265,9 @@
         {"ab", "mbmcpab"},
         {"***", "mbmcp"},
         {"a!", "mbmcpa_"},
+        {"Home -- Page", "mbhome_page"},
+        {"  Menu", "mbmenu"},
+        {"caf\xc3\xa9 bar", "mbcaf_bar"},
         {"abc", "mbabc"},
         {"A very long project name indeed", "mba_very_loname_indeed"},
     };
@@ -181,19 +286,44 @@
     EXPECT_EQ(ResolveProjectShortName(ME, std::string(64, 'a')), std::string(64, 'a'));
 }
 
-// These names are empty, hold separators, spaces, quotes or angle brackets, or start with a digit.
-// Each must throw before any file is written or recorded in GeneratedFiles.
+// Whatever the project is called, the names made from it hold only safe characters.
+TEST(ShortNames, HostileProjectNamesGiveUsableNames) {
+    for (const char* v : HostileValues) {
+        const std::string part = SafeFileNamePart(v, 20);
+        EXPECT_LE(part.size(), 20u) << v;
+        EXPECT_EQ(part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << part;
+        EXPECT_TRUE(IsValidShortName(DeriveProjectShortName(v))) << v;
+    }
+}
+
+// An empty request is not refused by ResolveProjectShortName: it asks for the derived name.
+TEST(ShortNames, OnlyUsableNamesAreAccepted) {
+    TMenuEditor ME;
+    for (const std::string& name : {std::string("a"), std::string("Menu-2_b"), std::string("m_"),
+                                    std::string(MaxShortNameLength, 'a')})
+        EXPECT_TRUE(IsValidShortName(name)) << name;
+    for (const std::string& name : UnusableNames) {
+        EXPECT_FALSE(IsValidShortName(name)) << name;
+        if (!name.empty()) EXPECT_THROW(ResolveProjectShortName(ME, name), EInvalidShortName) << name;
+    }
+}
+
+// Each unusable name must throw before any file is written or recorded in GeneratedFiles, with
+// picture buttons as with styled boxes.
 TEST(MenuMarkup, UnusableShortNameIsRefusedBeforeAnythingIsWritten) {
-    for (const char* name : {"", "../x", "a b", "m\"x", "9lives", "a/b", "x<y"}) {
-        TScratchFolder out;
-        TMenuEditor ME;
-        AddSizedButton(ME, "Home", "", 20, 10);
-        TMarkupInputs In = Inputs(ME, out);
-        In.ShortName = name;
-        EXPECT_THROW(GenerateMenuMarkup(ME, In), EInvalidShortName) << name;
-        EXPECT_TRUE(std::filesystem::is_empty(out.Path)) << name;
-        EXPECT_TRUE(ME.GeneratedFiles.empty());
-    }
+    for (const bool css : {false, true})
+        for (const std::string& name : UnusableNames) {
+            SCOPED_TRACE(css ? "styled boxes" : "pictures");
+            TScratchFolder out;
+            TMenuEditor ME;
+            ME.UseCSS = css;
+            AddSizedButton(ME, "Home", "", 20, 10);
+            TMarkupInputs In = Inputs(ME, out);
+            In.ShortName = name;
+            EXPECT_THROW(GenerateMenuMarkup(ME, In), EInvalidShortName) << name;
+            EXPECT_TRUE(std::filesystem::is_empty(out.Path)) << name;
+            EXPECT_TRUE(ME.GeneratedFiles.empty()) << name;
+        }
 }
 
 // AddSubmenuSubmenuItem returns null at the nesting limit, and the loop stops there. The count of
@@ -211,14 +341,16 @@
         else
             break;
     ASSERT_EQ(TMenuEditor::GetSubmenuItemLevel(*item), MaxSubmenuLevels);
+    EXPECT_FALSE(TMenuEditor::CanAddSubmenuSubmenuItem(item));
+    EXPECT_TRUE(item->Submenu.empty());
     const TMarkupResults R = GenerateMenuMarkup(ME, Inputs(ME, out));
     // One list per item level, the deepest indented two spaces per level below the bar.
-    size_t lists = 0;
     // Only bare "<ul>" tags are counted. The top list carries an id and a class, so what remains
-    // is one list per submenu level.
-    for (size_t at = 0; (at = R.UlCode.find("<ul>", at)) != std::string::npos; ++at)
-        ++lists;
-    EXPECT_EQ(lists, size_t(MaxSubmenuLevels));
+    // is one list per submenu level. The end tags include that of the top list.
+    EXPECT_EQ(CountOf(R.UlCode, "<ul>"), size_t(MaxSubmenuLevels));
+    EXPECT_EQ(CountOf(R.UlCode, "</ul>"), size_t(MaxSubmenuLevels) + 1);
+    // Every item shows its caption once.
+    EXPECT_EQ(CountOf(test::ParseHtmlEvents(R.UlCode), "text:level"), size_t(MaxSubmenuLevels));
     // The deepest list is indented 2 × (MaxSubmenuLevels + 1) spaces, and no list is indented two
     // spaces more. With a limit of 3, that is a list at 8 spaces and none at 10.
     const size_t deepest = 2 * (size_t(MaxSubmenuLevels) + 1);
